The read phase in sendInput works out by hand where each part of a reply goes. The sync bytes, the rest of the header and the body each have their own buffer index and count, and the length passed to unwrapCmd is added up once more at the end. These sums must agree, but nothing in the code ties them together. Please rework the read phase so that the position and length of the partly received packet are kept in one place. Callers should notice no difference: the same reads in the same order, the same result codes, and the same bytes unwrapped.

sendInput reads one lock packet in three parts, and each part states its own destination. The sync bytes go to `buffer`, the rest of the header goes to `&buffer[syncLength]` with a count of `kLockHeaderLength - syncLength`, and the body goes to `&buffer[kLockHeaderLength]` with a count of `length`. The last line then hands `kLockHeaderLength + length` to unwrapCmd. All four expressions answer the same question, namely how much of the packet has arrived, but each of them answers it separately.

The values agree today, so I am not chasing a wrong result. The trouble is that the code relies on the reader to check the agreement. Changing how one part is read means revisiting the index of the next part and the final sum. A slip there would compile without complaint and would only show up as a packet that fails to unwrap.

What I want is a small object that owns the position. `ReplyPacket` holds the buffer pointer and the number of bytes that have arrived. Its `extendTo` takes the length the packet should have next, reads the missing bytes behind the ones already there, and raises the size only when that read returns COS_OK. With this, sendInput no longer computes an index or a remaining count. It says "up to the sync", "up to the header" and "up to the announced total", and the final length is simply `packet.size()`.

Reading the length field belongs with the same object, because it depends on how many bytes are present. `announcedSize` builds the ByteReader over the bytes received so far, seeks to `kLockLengthOffset`, reads the big-endian field and adds `kLockHeaderLength`. If the field is not there yet, it returns false, and sendInput still answers COS_RECEIVE_DATA_INVALID in that case. Returning the whole packet's length rather than the body length suits `extendTo`, which also works in totals.

A plain local counter in sendInput would be the smallest alternative. It would remove the hand-written indexes, but each of the three reads would have to advance the counter after its own error check, and forgetting one of them is the same kind of slip I want to rule out. Another tempting shortcut is to read all nine header bytes in one go. That would change behaviour, because a reply with a wrong sync is rejected now before the rest of the header is requested, and a short burst of noise would then have to wait for bytes that may never come. I keep the sync as a separate read.

The class is local to this source file, since nothing outside needs it and the adapter's header can stay as it is. That raises one access question: readPart is a private static member of the adapter, so a class in the unnamed namespace cannot call it. I therefore pass the read in as a callable. sendInput defines the lambda `readNext`, which binds the device and the phase's context and forwards to readPart, and `extendTo` is a template over that callable. A `std::function` would also work, but it brings type erasure that a call within one function does not need.

Take an ordinary acknowledgement: EF 01 FF FF FF FF 07 00 03, followed by 00 00 0A. The present lines read 2 bytes at index 0, then 7 bytes at index 2, find a length of 3, read 3 bytes at index 9, and pass 12 bytes to unwrapCmd. With the new lines the packet grows from 0 to 2, then to 9. `announcedSize` gives 12, so the last call asks for 12 - 9 = 3 bytes at index 9. The size is then 12, and that is the length unwrapCmd receives. The transport sees the same three requests with the same counts.

The second case worth following is a header that announces no body, for example EF 01 FF FF FF FF 07 00 00. Today `length` is 0, readPart is called with a count of 0, and 9 bytes go on to unwrapCmd. In the new form `announcedSize` gives 9 while the size is already 9, so `extendTo` passes a count of 0 through the lambda. readPart is documented to skip a part of no bytes, so the device is not asked for anything, and unwrapCmd again gets 9 bytes. Whether such a packet is acceptable remains its decision.

`extendTo` subtracts the current size from the requested total, so the total must not be the smaller one. The body step satisfies this by construction, because the announced total is the header length plus an unsigned field. For the header step the sync must not exceed `kLockHeaderLength`. The check just before the sync read, which ends in COS_ARGUMENTBAD, probably ensures this, and I will confirm that it stays ahead of the first read. I state the requirement in the comment on `extendTo`.

Failure paths need the same care. A failed read returns its own code straight away, as before, and the size stays at what had arrived before it. A wrong sync still gives COS_RECEIVE_DATA_INVALID after only the sync has been read. A lease without memory still gives COS_HOST_MEMORY, and I test that before the packet object is built on the pointer. The largest possible total is covered by the existing static_assert, which compares the header plus the maximum field value with the exchange buffer size.

The lifetime is simple. The packet only borrows the leased memory, and both are locals of sendInput, with the lease declared first. The bytes therefore stay valid until unwrapCmd has returned. The description at the top of the source should also mention who keeps the count, so that a reader looks there before searching sendInput for offsets.

Since nothing observable is meant to change, the existing adapter and pty tests that call sendInput and sendCommand are the first check, and their expectations should hold as they are. A useful addition would pin the requested read sizes for the two packets above: 2, 7 and 3 for the acknowledgement, and 2 and 7 with no third request for the empty body. A bad sync should stop after the first request. Those assertions would catch a position that drifts from the bytes received.

@@ -2,8 +2,9 @@
  * Frames requests for the serial lock-type modules and reads one reply packet that has to begin at
  * the first byte received. sendOutput hands the framing to the shared write phase. sendInput reads
  * the sync bytes and checks them, then reads the rest of the header and takes a big-endian length
- * from it. It then reads exactly that many bytes and passes the packet to unwrapCmd. sendCommand
- * runs the two phases with a 5 ms pause after the write and another after a good read.
+ * from it. It then reads exactly that many bytes and passes the packet to unwrapCmd. A ReplyPacket
+ * keeps count of what has arrived, so each part lands behind the one before it. sendCommand runs
+ * the two phases with a 5 ms pause after the write and another after a good read.
  */
 #include "COSAPI/CommandChannel/BaseAPIEx_SerialLockFPModule.h"
 
@@ -21,6 +22,46 @@
 
 /* Any announced length fits the exchange buffer. */
 static_assert(kLockHeaderLength + kMaxField16 <= kExchangeBufferSize, "lock packet buffer");
+
+/* One reply packet while it is read into a borrowed buffer. Each part goes right behind the bytes
+ * that have already arrived, so the read phase only says how long the packet should be next. */
+class ReplyPacket
+{
+public:
+	explicit ReplyPacket(unsigned char *buffer) : buffer_(buffer) {}
+
+	const unsigned char *data() const { return buffer_; }
+	/* The number of bytes that have arrived so far. */
+	size_t size() const { return size_; }
+
+	/* Reads the bytes still missing up to total, which must not be below size(). A failed read
+	 * leaves size() as it was. */
+	template<typename ReadPart>
+	COSRet extendTo(size_t total, const ReadPart &read)
+	{
+		const COSRet ret = read(&buffer_[size_], total - size_);
+		if (ret == COS_OK)
+			size_ = total;
+		return ret;
+	}
+
+	/* The length of the whole packet as its header gives it: the length field is big-endian at
+	 * a fixed header offset and counts every byte after the header. False while the field has
+	 * not arrived. */
+	bool announcedSize(size_t &total) const
+	{
+		cosapi::ByteReader header(buffer_, size_);
+		uint16_t length = 0;
+		if (!header.seek(kLockLengthOffset) || !header.be16(length))
+			return false;
+		total = kLockHeaderLength + length;
+		return true;
+	}
+
+private:
+	unsigned char *buffer_;
+	size_t size_ = 0;
+};
 
 } /* namespace */
 
@@ -64,9 +105,13 @@
 		return ret;
 
 	const ReceiveBuffer::Lease lease = receive_.lease();
-	unsigned char *buffer = lease.data();
-	if (!buffer)
+	if (!lease.data())
 		return COS_HOST_MEMORY;
+	ReplyPacket packet(lease.data());
+	// Every part of the packet is read under the context of this one read phase.
+	const auto readNext = [device, &ctx](unsigned char *out, size_t count) {
+		return readPart(device, ctx, out, count);
+	};
 	size_t syncLength = 0;
 	ret = protocal_->getSyncByteLen(&syncLength);
 	if (ret != COS_OK)
@@ -77,31 +122,28 @@
 		return COS_ARGUMENTBAD;
 
 	/* The packet must start at the first byte: no search. */
-	ret = readPart(device, ctx, buffer, syncLength);
+	ret = packet.extendTo(syncLength, readNext);
 	if (ret != COS_OK)
 		return ret;
 	// A wrong sync rejects the reply at once, since this adapter has no search to fall back on.
-	if (protocal_->checkSyncBytes(buffer, syncLength) != COS_OK)
+	if (protocal_->checkSyncBytes(packet.data(), packet.size()) != COS_OK)
 		return COS_RECEIVE_DATA_INVALID;
 
-	// The header bytes behind the sync are read next, stored right after it.
-	ret = readPart(device, ctx, &buffer[syncLength], kLockHeaderLength - syncLength);
+	// The header bytes behind the sync are read next.
+	ret = packet.extendTo(kLockHeaderLength, readNext);
 	if (ret != COS_OK)
 		return ret;
-	cosapi::ByteReader header(buffer, kLockHeaderLength);
-	uint16_t length = 0;
-	// The length field is big-endian at a fixed header offset and counts every byte after the
-	// header.
-	if (!header.seek(kLockLengthOffset) || !header.be16(length))
+	size_t total = 0;
+	if (!packet.announcedSize(total))
 		return COS_RECEIVE_DATA_INVALID;
 	// With a length of 3, exactly 3 more bytes are read, and the packet handed on is the header
 	// plus those 3 bytes.
-	ret = readPart(device, ctx, &buffer[kLockHeaderLength], length);
+	ret = packet.extendTo(total, readNext);
 	if (ret != COS_OK)
 		return ret;
 
 	// The buffer starts with the sync bytes, so unwrapCmd gets the whole packet.
-	return protocal_->unwrapCmd(key, param, buffer, kLockHeaderLength + length, reply);
+	return protocal_->unwrapCmd(key, param, packet.data(), packet.size(), reply);
 }
 
 COSRet BaseAPIEx_SerialLockFPModule::sendCommand(DevHandle *device,
